The list membership tests check `x IN <list>` for collected lists, list function results and properties, but not for a list that the host binds as a query parameter. That is an ordinary way for a host program to hand over a list, so a wrong answer there could go unnoticed. Please cover `IN $xs` as well. Reads should be checked on both read routes, for numbers, nested lists, maps, an empty list, a null parameter, a filter and a list tested by its own unwound rows. Writes that set or filter by such a membership should be checked too. The existing cases must keep their expectations.

The opening comment defines what these tests are about: the right side of `IN` is a list value that is no literal, and it lists a collected list, a list function's result and a property. A query parameter is also a list value that is no literal, and it is missing from that list. The tables have no way to express it either, because a read case holds only a statement and its expected cells, and a write case adds only a check statement.

The cause is in how the statements run. The read test passes `c.statement` to `cells_on_both_read_routes`, and the write test passes it to `db.run`. Neither call takes statement options, so `$xs` could never have a value. If I simply wrote `RETURN y IN $xs` into a case today, the statement would run without parameters and probably end in an error about the missing value, not in an answer about membership.

This is worth closing because a parameter reaches the engine by a different way than a collected list. It starts as JSON text from the host, while a collected list is built from stored values during the query. Whether both end in the same comparison code still has to be checked in the engine, and that is precisely why the tests should not assume it. The rules themselves do not change: the opening comment says when the answer is true, null or false, and it applies to any list value.

I give each case struct an optional last field, `xs`, holding the JSON text of `$xs`, with `nullptr` as its default. The existing entries are aggregate initialisers that stop before that field, so they keep compiling and take the default. The alternative is a second pair of tables with their own tests, but that would repeat the fixture setup and the loops for cases that differ only in where the list comes from.

The shared test header already binds parameters through `zarn_query_params_set_json`, but its helper fixes the name to `rows`, opens a fresh database and returns the whole graph. That suits comparing write routes, not reading a few cells from the twenty-node fixture. So I write a small owner, `ListOptions`, which creates the parameters, sets `xs` and frees them in its destructor. Each call builds its own `ListOptions`, so no test depends on one parameter object serving several statements.

For reads, `cells_with_list` sets `ZARN_READ_FAST_PATH` through `SwitchScope`, runs the statement with the options and returns its cells, or one cell starting with `error: ` when the statement fails. The test calls it with `"1"` and then with `"0"`, and compares each result with the expected rows. That is as strict as the existing helper: if both routes must equal the same rows, they also equal each other. The route is added to the failure message, because two comparisons per case would otherwise be hard to tell apart.

The first read case binds the integers 1 to 20 followed by 2.5 and null, and tests nine values against them. For `1.0` I expect `bool:true`, since an element equals it numerically. For `21` I expect `null`, not `bool:false`, since no element matches but the comparison with the null element is unknown. The string `'1'` also gives `null`, for the same reason. Under the present lines none of these inputs can be stated with the list in a parameter.

Deep comparison needs its own cases, because nested JSON is where a conversion could lose structure. With `[[1, "s1"], [2, "s2"], [3, "s3"]]` bound, `[1.0, 's1']` is true and `[1, 's2']` is false. `[1, null]` is null, because its comparison with the first element is unknown and the other two elements differ in their first number. The map case follows the same pattern and includes a list inside a map, so `{c: [1, 2.0]}` has to match `{"c": [1, 2]}`.

Two boundary cases must not be confused. An empty list gives false even for a null left side, since there is nothing to compare with. A parameter that is null itself gives null for both 1 and null, because the right side is then no list. Both are short, but a conversion that treated null as an empty list would pass every other read case here and fail only this one.

Membership also matters in a filter, where the engine may be able to use the list to look up nodes instead of testing each one. The case with `[3, 5.0, 30, "7", null]` must return exactly 3 and 5: the float matches the integer property, the string `"7"` matches no number, and an unknown answer does not pass the filter. The last read case unwinds `$xs` and keeps the numbers whose double is not in the same list, which leaves 11 to 20.

For writes, `run_with_list` returns `ok` or the error text, so the existing assertion on the status stays the same. The write test picks it only when `c.xs` is set and otherwise still calls `db.run(c.statement)`. One write stores `n.s IN $xs` with `["s1", "s3", "s5", "s20"]`, which must leave true on nodes 1, 3, 5 and 20 and false on the others.

The second write filters with `NOT n.c IN $xs` over the numbers 1 to 18, so it may only mark nodes 19 and 20. The third unwinds the parameter and tests twice the row's value against the same parameter, giving true for 1 to 10 and false for 11 to 20. Each check orders the nodes by `n.c` before collecting, so the expected text does not depend on the order in which the write visited them.

The only existing text that has to change is the opening comment, which should name a parameter among the list sources. The other expectations stay as they are, and cases without `xs` still go through the same calls as before. The new expected values all follow from the stated membership rules, so I expect them to hold with the program as it stands; a failure would point to parameters being compared differently from other lists.

@@ -1,6 +1,6 @@
 // x IN a list value that is no literal (a collected list, a list function's
-// result, a property): true when an element equals x (1 = 1.0, lists and
-// maps deeply, entities by kind and id), null when none does but a
+// result, a property, a parameter): true when an element equals x (1 = 1.0,
+// lists and maps deeply, entities by kind and id), null when none does but a
 // comparison is unknown, false otherwise; null when the right side is no
 // list. Each read on both read routes and in a write, the lists long enough
 // to be indexed and tested again by the next rows.
@@ -23,9 +23,49 @@
     "WITH count(*) AS made MATCH (a:N), (b:N) WHERE b.c = a.c + 1 CREATE (a)-[:R {w: a.c}]->(b)";
 constexpr const char* kFlags = "MATCH (n:N) SET n.big = n.c > 10";
 
+// Statement options whose $xs holds the value of a JSON text.
+class ListOptions {
+ public:
+  explicit ListOptions(const char* json) : options_{0, 0, zarn_query_params_new()} {
+    const std::string text(json);
+    char* err = nullptr;
+    EXPECT_EQ(zarn_query_params_set_json(options_.params, "xs", 2, text.data(), text.size(), &err), ZARN_OK)
+        << zarn_test::take(err);
+  }
+  ~ListOptions() { zarn_query_params_free(options_.params); }
+  ListOptions(const ListOptions&) = delete;
+  ListOptions& operator=(const ListOptions&) = delete;
+
+  const zarn_exec_options* get() const { return &options_; }
+
+ private:
+  const zarn_exec_options options_;
+};
+
+// The cells of a read given $xs, with the read fast path switched to `route`.
+static Cells cells_with_list(zarn_db* db, const char* route, const char* statement, const char* json) {
+  const zarn_test::SwitchScope scope(route, zarn_test::kReadFastPathSwitch);
+  const ListOptions options(json);
+  char* err = nullptr;
+  zarn_table* table = nullptr;
+  if (zarn_exec_one_with_options(db, statement, options.get(), &table, &err) != ZARN_OK)
+    return {"error: " + zarn_test::take(err)};
+  Cells out = zarn_test::table_cells(table);
+  zarn_table_close(table);
+  return out;
+}
+
+// A write given $xs: "ok" or the error.
+static std::string run_with_list(zarn_db* db, const char* statement, const char* json) {
+  const ListOptions options(json);
+  char* err = nullptr;
+  return zarn_run_with_options(db, statement, options.get(), &err) == ZARN_OK ? "ok" : zarn_test::take(err);
+}
+
 struct ReadCase {
   const char* statement;
   Cells rows;
+  const char* xs = nullptr;  // $xs as JSON; none: no parameters
 };
 
 const ReadCase kReadCases[] = {
@@ -80,6 +120,24 @@
      {"json:[11,12,13,14,15,16,17,18,19,20]"}},
     {"MATCH (n:N) WITH n.c % 3 AS k, collect(n) AS ns UNWIND ns AS m MATCH (o:N) WHERE o IN ns AND o.c < 7 RETURN k, collect(DISTINCT o.c) ORDER BY k",
      {"int:0", "json:[3,6]", "int:1", "json:[1,4]", "int:2", "json:[2,5]"}},
+    // A list bound as a parameter: numbers and a null, nested lists, maps.
+    {"UNWIND [1, 1.0, 20.0, 21, 2.5, 2, '1', null, true] AS y RETURN y IN $xs",
+     {"bool:true", "bool:true", "bool:true", "null", "bool:true", "bool:true", "null", "null", "null"},
+     "[1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 2.5, null]"},
+    {"UNWIND [[1, 's1'], [1.0, 's1'], [1, 's2'], [1, null], [1], 1, 's1'] AS y RETURN y IN $xs",
+     {"bool:true", "bool:true", "bool:false", "null", "bool:false", "bool:false", "bool:false"},
+     R"([[1, "s1"], [2, "s2"], [3, "s3"]])"},
+    {"UNWIND [{c: 1}, {c: 1.0}, {c: 21}, {c: null}, {d: 1}, {c: [1, 2.0]}, [1, 2]] AS y RETURN y IN $xs",
+     {"bool:true", "bool:true", "bool:false", "null", "bool:false", "bool:true", "bool:false"},
+     R"([{"c": 1}, {"c": 2}, {"c": 3}, {"c": [1, 2]}])"},
+    // An empty parameter list, and a parameter that is no list.
+    {"UNWIND [null, 1] AS y RETURN y IN $xs", {"bool:false", "bool:false"}, "[]"},
+    {"UNWIND [null, 1] AS y RETURN y IN $xs", {"null", "null"}, "null"},
+    // The parameter in WHERE, and tested by each of its unwound rows.
+    {"MATCH (n:N) WHERE n.c IN $xs RETURN n.c ORDER BY n.c", {"int:3", "int:5"}, R"([3, 5.0, 30, "7", null])"},
+    {"UNWIND $xs AS x WITH x WHERE NOT (x * 2) IN $xs RETURN collect(x)",
+     {"json:[11,12,13,14,15,16,17,18,19,20]"},
+     "[1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20]"},
 };
 
 TEST(ListMembership, ReadsAnswerAsEachElementCompares) {
@@ -87,7 +145,13 @@
   ASSERT_EQ(db.run(kFlags), "ok");
   for (const ReadCase& c : kReadCases) {
     SCOPED_TRACE(c.statement);
-    EXPECT_EQ(zarn_test::cells_on_both_read_routes(db.db(), c.statement), c.rows);
+    if (c.xs == nullptr) {
+      EXPECT_EQ(zarn_test::cells_on_both_read_routes(db.db(), c.statement), c.rows);
+      continue;
+    }
+    for (const char* route : {"1", "0"}) {
+      EXPECT_EQ(cells_with_list(db.db(), route, c.statement, c.xs), c.rows) << "read fast path " << route;
+    }
   }
 }
 
@@ -95,6 +159,7 @@
   const char* statement;
   const char* check;  // what the write left
   Cells written;
+  const char* xs = nullptr;  // $xs as JSON; none: no parameters
 };
 
 const WriteCase kWriteCases[] = {
@@ -107,6 +172,19 @@
     {"MATCH (n:N) WHERE n.c % 2 = 1 WITH collect(n.s) AS ss MATCH (m:N) SET m.odd = m.s IN ss",
      "MATCH (n:N) WITH n ORDER BY n.c RETURN collect(n.odd)",
      {"json:[true,false,true,false,true,false,true,false,true,false,true,false,true,false,true,false,true,false,true,false]"}},
+    // A list bound as a parameter.
+    {"MATCH (n:N) SET n.in = n.s IN $xs",
+     "MATCH (n:N) WITH n ORDER BY n.c RETURN collect(n.in)",
+     {"json:[true,false,true,false,true,false,false,false,false,false,false,false,false,false,false,false,false,false,false,true]"},
+     R"(["s1", "s3", "s5", "s20"])"},
+    {"MATCH (n:N) WHERE NOT n.c IN $xs SET n.in = true",
+     "MATCH (n:N) WHERE n.in = true WITH n ORDER BY n.c RETURN collect(n.c)",
+     {"json:[19,20]"},
+     "[1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18]"},
+    {"UNWIND $xs AS x MATCH (m:N) WHERE m.c = x SET m.in = (x * 2) IN $xs",
+     "MATCH (n:N) WITH n ORDER BY n.c RETURN collect(n.in)",
+     {"json:[true,true,true,true,true,true,true,true,true,true,false,false,false,false,false,false,false,false,false,false]"},
+     "[1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20]"},
 };
 
 TEST(ListMembership, WritesSetWhatEachElementComparesTo) {
@@ -114,7 +192,7 @@
     SCOPED_TRACE(c.statement);
     zarn_test::SwitchedDb db(zarn_test::kReadFastPathSwitch, "0", kNodes);
     ASSERT_EQ(db.run(kFlags), "ok");
-    ASSERT_EQ(db.run(c.statement), "ok");
+    ASSERT_EQ(c.xs == nullptr ? db.run(c.statement) : run_with_list(db.db(), c.statement, c.xs), "ok");
     EXPECT_EQ(db.cells(c.check), c.written);
   }
 }
